A window's frame is settled by the first call to `titleBarOnly` or `titleBarAndCloseBox`. Calling the other one later has no lasting effect: the earlier choice still reaches the window manager, and `askedHints` still reports it. A call for a window that is already on screen also does nothing until the window is next shown.

Let a window change between the two frames during its life, for example to gain a close box once its work is done. The latest call should win, `askedHints` should agree with it, and a visible window should get its hints, and its normal state, without being hidden and shown again.

Both public setters do the same thing today: each creates a new `HintKeeper` with a fixed `closeBox_`, parented to the window and installed as an event filter on it. Nothing checks whether the window already has a keeper. A second call therefore leaves two keepers on the same window, each with its own answer about the close box.

The result of two calls follows from the order in which Qt runs event filters: the filter installed last runs first. Each keeper writes its hints on `QEvent::Show` and then passes the event on through `QObject::eventFilter`, which returns false, so the other keeper runs too. The newer keeper writes first and the older one overwrites it. `askedHints` goes through the children in order and returns at the first keeper, which is also the older one. The first call wins in both places.

Take a hidden window that gets `titleBarOnly` and then `titleBarAndCloseBox`. Under the present lines it has two `HintKeeper` children, with `closeBox_` false and true. On show, the hints for true are written and then replaced by those for false, and `askedHints` returns `motifHints(false)`. With the new lines there is one child, its `closeBox_` goes from false to true, the show writes the hints for true once, and `askedHints` returns `motifHints(true)`.

The second gap is timing. The hints are written only in answer to a Show event, and the state is put right only in answer to a `WindowStateChange`. Take a window that is already visible and maximised when `titleBarOnly` is called. Today the constructor only installs the filter, so neither the hints nor the state change until some later event arrives. With the new lines the constructor writes the hints at once and schedules the return to the normal state.

I want one keeper for each window, with an answer that can change. A `keeperOf` helper finds the existing keeper among the window's children, and `keepHints` either updates that keeper or creates the first one. Both public functions go through `keepHints`, and `askedHints` uses `keeperOf` too. What the window reports and what it is given then come from the same object.

An alternative is to delete the old keeper and create a new one on each call. That also leaves a single answer, but a call made from inside an event handler could then destroy an object whose filter is still running, and any pending zero-delay timer bound to it would be lost. Another way is to let the last keeper win in `askedHints` and leave the duplicates in place, but then the writing order on show would still favour the first. Changing a member is simpler than either.

For a visible window I write the property directly and do not toggle Qt's window flags, because `setWindowFlags` hides a widget and would make it flicker or lose focus. The property is replaced on a window that is already mapped, so the visible result depends on the window manager noticing the change. Many do, but one that reads the hints only at mapping would show the new frame at the next show, as it does now. The header says that the hints matter only where the windowing system reads them. `writeMotifHints` probably returns early on other platforms, and that should be checked, since it is now called from one more place.

The visibility check matters for the usual callers. The dialogs and startup windows call these functions on `this`, most likely in their constructors, when the window is not visible yet. `applyToShown` then returns at once, so no native window is forced into existence early, and the Show event does the writing as before. Qt marks a widget visible before it delivers the Show event, so a call made from the window's own `showEvent` takes the direct path and corrects what the filter has just written.

The return to the normal state is needed in two places now, so I move the deferred call into `returnToNormal`. It keeps the zero-delay timer, the `QPointer` and the visibility check at the moment the timer fires. Keeping the delay also suits the new caller, because the state is then not changed in the middle of a public call. If a `WindowStateChange` has already scheduled a return, a second one finds nothing left to clear and is harmless.

Repeating the same call should cost nothing, so `setCloseBox` returns when the value is unchanged. The keeper has either written that value already or will write it on the next show. Switching back and forth before the first show leaves only the last value to be written.

A test can pin down most of this through `askedHints`, without needing an X server. After both calls on one widget, in each order, the result should equal `motifHints` for the later call, and a plain widget should still give `std::nullopt`. The existing frame test calls `askedHints` on a window, and a window given its hints once gets the same answer. A further case can show a widget maximised, call `titleBarOnly`, let the event loop run and expect the maximised state to be gone. The property itself needs a check on a real X display, with the close box switched while the window is open.

@@ -45,10 +45,20 @@
     xcb_flush(connection);
 }
 
+// One for each window, and a later call changes its answer: of two keepers the older one's filter would
+// run last, and its hints would replace the newer ones.
 class HintKeeper : public QObject {
 public:
     HintKeeper(QWidget* window, bool closeBox) : QObject(window), window_(window), closeBox_(closeBox) {
         window->installEventFilter(this);
+        applyToShown();
+    }
+
+    void setCloseBox(bool closeBox) {
+        if (closeBox == closeBox_)
+            return;
+        closeBox_ = closeBox;
+        applyToShown();
     }
 
 protected:
@@ -58,10 +68,7 @@
             if (event->type() == QEvent::Show)
                 writeMotifHints(window_, closeBox_);
             else if (event->type() == QEvent::WindowStateChange && (window_->windowState() & kNotNormal))
-                QTimer::singleShot(0, this, [w = QPointer<QWidget>(window_)] {
-                    if (w && w->isVisible())
-                        w->setWindowState(w->windowState() & ~kNotNormal);
-                });
+                returnToNormal();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,9 +77,42 @@
     bool closeBox() const { return closeBox_; }
 
 private:
+    // A window already on screen gets no Show event to carry the hints; a hidden one waits for its own.
+    void applyToShown() {
+        if (!window_->isVisible())
+            return;
+        writeMotifHints(window_, closeBox_);
+        if (window_->windowState() & kNotNormal)
+            returnToNormal();
+    }
+
+    // Once the present event or call is over, and only if the window is still shown then.
+    void returnToNormal() {
+        QTimer::singleShot(0, this, [w = QPointer<QWidget>(window_)] {
+            if (w && w->isVisible())
+                w->setWindowState(w->windowState() & ~kNotNormal);
+        });
+    }
+
     QWidget* window_;
     bool closeBox_;
 };
+
+// The window's keeper; null for a window that has been given no hints.
+HintKeeper* keeperOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<HintKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void keepHints(QWidget* window, bool closeBox) {
+    if (HintKeeper* keeper = keeperOf(window))
+        keeper->setCloseBox(closeBox);
+    else
+        new HintKeeper(window, closeBox);
+}
 
 } // namespace
 
@@ -82,19 +122,18 @@
 }
 
 std::optional<std::array<quint32, 5>> askedHints(const QWidget* window) {
-    for (const QObject* child : window->children()) {
-        if (const auto* keeper = dynamic_cast<const HintKeeper*>(child))
-            return motifHints(keeper->closeBox());
-    }
-    return std::nullopt;
+    const HintKeeper* keeper = keeperOf(window);
+    if (!keeper)
+        return std::nullopt;
+    return motifHints(keeper->closeBox());
 }
 
 void titleBarOnly(QWidget* window) {
-    new HintKeeper(window, false);
+    keepHints(window, false);
 }
 
 void titleBarAndCloseBox(QWidget* window) {
-    new HintKeeper(window, true);
+    keepHints(window, true);
 }
 
 } // namespace windowhints
